The command-line tests leave several documented text helpers of the tool uncalled. `WireLength`, `ResultClassName`, `DescribeCode`, `FormatBytes`, `ProgressFigures`, `StationTypeName`, `DescribeFrameParts` and the vector form of `FormatHex` could change their output without any direct check failing. The JSON report of a refusal and the unfinished frame that `Flush` returns are not checked directly either. Users and scripts read these texts, so please add tests for them that follow the documented behaviour. Use exact strings where the format is documented, keep the existing checks as they are, and leave the tool itself unchanged.

The tool promises a good deal of text in the comments of its headers, and this test file checks only part of it. `WireLength`, `ResultClassName`, `DescribeCode`, `FormatBytes`, `ProgressFigures`, `StationTypeName` and `DescribeFrameParts` are declared for general use, but no test here calls them by name. Some of them are probably reached through a larger function. A failure there would only show that a whole line is wrong, not which piece of it is.

I keep to behaviour that the headers state or that existing checks already fix. Where a header gives an example string, I compare the whole string. Where it only describes the content, as with the parts of a frame, I check the order and the presence of key words. An invented exact text would turn a guess into a requirement, and the tool itself does not change here.

For `FormatHex` the useful property is the round trip. `ParseHex` accepts white space, colon, hyphen, comma, dot and underscore between bytes, and it pairs digits from the left inside a group. Bytes formatted with any of these separators, or with none, must therefore parse back to the same bytes. Using all 256 byte values covers each digit pair, and the vector overload is the natural form to call because the helper `Hex` also returns a vector.

The text length gives a second, independent check of the same output. 256 bytes need 512 digits, and 255 separators between them make 767 characters. With a zero separator the length stays at 512. A trailing separator would probably still parse, so the round trip alone would miss it, while the length check would not. Three short literals also fix the default space, the colon and the empty vector.

`WireLength` has one special case: transport size 4 counts bits and every other size counts bytes. Two bytes with size 4 give 16, and three bytes with any other size give 3. A loop over the remaining 255 sizes costs nothing and states that rule completely. A few sampled sizes would leave room for a second special case to slip in.

The same test takes the largest permitted value through `ParseWriteValue`. The header allows at most 255 bytes, so 510 hex digits must be accepted. The derived length has to agree with `WireLength`: 2040 for size 4, and 255 for sizes 3 and 9. This catches a limit that is one too low, and it also catches a parser that derives the length in its own way.

In the report tests, `FromPacked(0x00048104)` already has its error class, error code and failure line checked, but not its JSON. The header describes two alternatives: a code with its name and text, or the station's two bytes. I therefore check that `errorClass` and `errorCode` are present and that `code` and `codeName` are absent. The header does not say whether the two bytes are written as numbers or as text, so I do not compare their values.

For result classes the header names "FAILED" for class 1 and the form "RESULT_<n>" for a value without a name. `kResultRefused` must give "REFUSED", since the failure line for class 4 contains that word. I use 99 as the unnamed class, because `KivResult` defines nothing with that value. Classes such as 6 or 7 are defined there, and whether the tool names them would still have to be checked.

`DescribeCode` can be compared exactly for `kErrRequestRepeats`, because the header gives the full sentence. For a system code only the beginning, "system code 2: ", is fixed, since the rest is the platform's own text. `kErrWriteTimeout` reported with class 2 is the interesting edge case: it is one of the library's own codes, so the words "system code" must not appear. Its number, 0x202, is 514 in decimal, so the text must contain "(514, 0x0202)".

I also tie the pieces to the whole. For packed values with class 1 or 2, `DescribeFailure` should be the result class, its name in brackets, a colon and then the text of `DescribeCode`. Building the expected line from the helpers means that one of them cannot drift away from the failure line unnoticed. The system code goes through the same loop without the test naming any platform message.

The progress example can be worked out by hand. `ProgressFigures(4096, 8192, 50, 2.0)` has moved 4096 bytes in two seconds, which is 2.0 KiB/s, and 4096 bytes remain, which is two more seconds. The expected text is "4.0 KiB / 8.0 KiB  2.0 KiB/s  0:02 left". Today a change of the spacing or the unit in that text would fail no test here, whereas with the new check the comparison fails. The numbers divide evenly, so the result does not depend on how a fraction is rounded.

Two more calls cover the other branches of that function. With a remaining time of exactly one minute the text must contain "1:00 left", which shows the carry from seconds to minutes. With a total of 0 the function estimates from the percentage, so 4096 bytes at 50 percent must mention "8.0 KiB" and carry the "~" mark. `FormatBytes` gets the three examples of its header, plus zero and exactly 1024, where the unit changes.

For the assembler, the four bytes 68 0F 0F 68 announce 21 bytes and so complete no frame. `Flush` must return exactly those four bytes, and a second call must return nothing. Feeding a poll one byte at a time afterwards shows that no old bytes remain in the buffer and that a six-byte frame appears only with its last byte. Checking that the output is empty before each byte covers that timing directly.

The last group concerns the decoding. `StationTypeName` reads bits 5 and 4, so setting all the others with 0xCF must not change the name, and one of the four names must be "passive". For `DescribeFrameParts` I compare a read request with an answer that carries error bytes. Both start with the SD2 header and end with the function, and the answer has more parts because of its error class and code. I do not fix the exact number of parts, because the header lists their content and gives no literal text.

@@ -73,6 +73,22 @@
   // Twenty nines do not fit into 64 bits either, so the conversion has to notice its own overflow
   // and not merely compare a wrapped result with the limit.
   EXPECT_FALSE(ParseNumber("99999999999999999999", 0xFFFFFFFF, &value));
+}
+
+// ParseHex takes every separator tried here, and the zero stands for none at all, so whatever the
+// tool shows can be given back to it.
+TEST(CliHex, FormattedBytesParseBackWithEachSeparator) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  for (const char separator : {' ', ':', '-', ',', '.', '_', '\0'}) {
+    const std::string text = FormatHex(bytes, separator);
+    // Separators stand between the bytes only: 255 of them for 256 bytes.
+    EXPECT_EQ(text.size(), separator == '\0' ? 512u : 767u) << static_cast<int>(separator);
+    EXPECT_EQ(Hex(text), bytes) << static_cast<int>(separator);
+  }
+  EXPECT_EQ(FormatHex(std::vector<uint8_t>{0x12, 0xAB, 0x00}), "12 AB 00");
+  EXPECT_EQ(FormatHex(std::vector<uint8_t>{0x12, 0xAB, 0x00}, ':'), "12:AB:00");
+  EXPECT_EQ(FormatHex(std::vector<uint8_t>{}), "");
 }
 
 TEST(CliValues, ItemsNeedTheirAddressLength) {
@@ -134,6 +150,25 @@
     WriteValue value;
     std::string error;
     EXPECT_FALSE(ParseWriteValue(text, &value, &error)) << text;
+  }
+}
+
+TEST(CliValues, WireLengthCountsBitsForOneTransportSizeOnly) {
+  EXPECT_EQ(WireLength(kTransportSizeBits, 0), 0u);
+  EXPECT_EQ(WireLength(kTransportSizeBits, 2), 16u);
+  EXPECT_EQ(WireLength(kTransportSizeBits, 255), 2040u);
+  for (int size = 0; size < 256; ++size) {
+    if (size == kTransportSizeBits) continue;
+    EXPECT_EQ(WireLength(static_cast<uint8_t>(size), 3), 3u) << size;
+  }
+  // 255 bytes are the most a value may have, and the length filled in for them is the wire length.
+  for (const char* prefix : {"3/", "4/", "9/"}) {
+    WriteValue value;
+    std::string error;
+    ASSERT_TRUE(ParseWriteValue(prefix + std::string(255 * 2, 'a'), &value, &error))
+        << prefix << ": " << error;
+    EXPECT_EQ(value.bytes.size(), 255u) << prefix;
+    EXPECT_EQ(value.length, WireLength(value.transportSize, value.bytes.size())) << prefix;
   }
 }
 
@@ -312,10 +347,40 @@
   EXPECT_EQ(DescribeFailure(refused),
             "result class 4 (REFUSED): the station refused with error class 0x81, error code "
             "0x04");
+  // The JSON of a refusal has the station's two bytes in place of a code and its name.
+  const auto refusedJson = OutcomeJson(refused);
+  EXPECT_EQ(refusedJson.at("resultName"), "REFUSED");
+  EXPECT_EQ(refusedJson.count("errorClass"), 1u);
+  EXPECT_EQ(refusedJson.count("errorCode"), 1u);
+  EXPECT_EQ(refusedJson.count("code"), 0u);
+  EXPECT_EQ(refusedJson.count("codeName"), 0u);
   const Outcome noBlock = FromPacked(0x00010508);
   EXPECT_EQ(noBlock.result, 1);
   EXPECT_EQ(noBlock.code, kiv::kErrNoBlock);
   EXPECT_TRUE(FromPacked(0).Ok());
+}
+
+TEST(CliReport, NamesResultClassesAndCodes) {
+  EXPECT_EQ(ResultClassName(kiv::kResultFailed), "FAILED");
+  EXPECT_EQ(ResultClassName(kiv::kResultRefused), "REFUSED");
+  EXPECT_EQ(ResultClassName(99), "RESULT_99") << "a value without a name";
+
+  EXPECT_EQ(DescribeCode(kiv::kResultFailed, kiv::kErrRequestRepeats),
+            "REQUEST_REPEATS (282, 0x011A): no sending of the request was acknowledged");
+  // The text after the colon is the platform's, so only the beginning is compared.
+  EXPECT_EQ(DescribeCode(kiv::kResultSystem, 2).rfind("system code 2: ", 0), 0u);
+  // A serial wait's own code is described as the library's, although it comes with class 2.
+  const std::string writeTimeout = DescribeCode(kiv::kResultSystem, kiv::kErrWriteTimeout);
+  EXPECT_EQ(writeTimeout.find("system code"), std::string::npos) << writeTimeout;
+  EXPECT_NE(writeTimeout.find("(514, 0x0202)"), std::string::npos) << writeTimeout;
+
+  // The failure line is made of the same pieces.
+  for (const uint32_t packed : {0x0001011Au, 0x00010508u, 0x00020002u}) {
+    const Outcome outcome = FromPacked(packed);
+    EXPECT_EQ(DescribeFailure(outcome), "result class " + std::to_string(outcome.result) + " (" +
+                                            ResultClassName(outcome.result) +
+                                            "): " + DescribeCode(outcome.result, outcome.code));
+  }
 }
 
 TEST(CliReport, ExitStatusIsTheResultClassOrInterrupted) {
@@ -349,6 +414,26 @@
   EXPECT_EQ(ProgressBar(100, 10), "[##########] 100%");
   EXPECT_EQ(ProgressBar(250, 4), "[####] 100%");
   EXPECT_EQ(ProgressBar(-3, 4), "[----]   0%");
+}
+
+TEST(CliProgress, FormatsBytesInBinaryUnits) {
+  EXPECT_EQ(FormatBytes(0), "0 B");
+  EXPECT_EQ(FormatBytes(512), "512 B");
+  EXPECT_EQ(FormatBytes(1024), "1.0 KiB");
+  EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
+  EXPECT_EQ(FormatBytes(2 * 1024 * 1024), "2.0 MiB");
+}
+
+TEST(CliProgress, FiguresGiveRateAndTimeLeft) {
+  // 4096 bytes in two seconds are 2 KiB/s, and the other 4096 take two seconds more.
+  EXPECT_EQ(ProgressFigures(4096, 8192, 50, 2.0), "4.0 KiB / 8.0 KiB  2.0 KiB/s  0:02 left");
+  // Sixty seconds left carry over into a minute.
+  const std::string minute = ProgressFigures(60 * 1024, 120 * 1024, 50, 60.0);
+  EXPECT_NE(minute.find("1:00 left"), std::string::npos) << minute;
+  // Without a total, 4096 bytes at 50 percent make an estimate of 8192, marked as one.
+  const std::string estimated = ProgressFigures(4096, 0, 50, 2.0);
+  EXPECT_NE(estimated.find("~"), std::string::npos) << estimated;
+  EXPECT_NE(estimated.find("8.0 KiB"), std::string::npos) << estimated;
 }
 
 // The assembler comes in by reference because it holds an unfinished frame between chunks. One
@@ -390,6 +475,25 @@
   const auto crcFrames = Assemble(crc, {withCrc, {0x34}});
   ASSERT_EQ(crcFrames.size(), 1u);
   EXPECT_EQ(crcFrames[0].size(), answer.size() + 2);
+}
+
+TEST(CliTrace, FlushHandsOverAnUnfinishedFrameOnce) {
+  FrameAssembler assembler(false);
+  // The length byte announces 15 + 6 = 21 bytes, so these four complete nothing.
+  const std::vector<uint8_t> start = Hex("68 0F 0F 68");
+  EXPECT_TRUE(Assemble(assembler, {start}).empty());
+  EXPECT_EQ(assembler.Flush(), start);
+  EXPECT_TRUE(assembler.Flush().empty());
+
+  // The next frame starts afresh and comes out with its last byte, not before.
+  const std::vector<uint8_t> poll = Hex("10 02 00 5C 5E 16");
+  std::vector<std::vector<uint8_t>> frames;
+  for (const uint8_t byte : poll) {
+    EXPECT_TRUE(frames.empty());
+    assembler.Feed(&byte, 1, &frames);
+  }
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], poll);
 }
 
 TEST(CliTrace, DescribesFramesAndTheirFaults) {
@@ -421,6 +525,34 @@
   EXPECT_EQ(DescribeFrame(Hex("00 01"), false, false), "noise, 2 bytes");
 }
 
+TEST(CliTrace, StationTypeComesFromTwoBitsOfTheStatus) {
+  bool passive = false;
+  for (int type = 0; type < 4; ++type) {
+    const std::string name = StationTypeName(static_cast<uint8_t>(type << 4));
+    EXPECT_FALSE(name.empty()) << type;
+    // 0xCF sets every bit but 5 and 4.
+    EXPECT_EQ(StationTypeName(static_cast<uint8_t>((type << 4) | 0xCF)), name) << type;
+    passive = passive || name == "passive";
+  }
+  EXPECT_TRUE(passive);
+}
+
+TEST(CliTrace, PartsRunFromTheFrameHeaderToTheFunction) {
+  const auto request = DescribeFrameParts(
+      Sd2("68 00 00 68 02 00 6C 32 01 00 00 12 34 00 0C 00 00 04 01 12 08 01 02 03 04 05 06 07 08 "
+          "00 16"),
+      true, false);
+  const auto answer = DescribeFrameParts(
+      Sd2("68 00 00 68 00 02 08 32 03 00 00 12 34 00 02 00 00 81 04 04 01 00 16"), false, false);
+  for (const auto& parts : {request, answer}) {
+    ASSERT_FALSE(parts.empty());
+    EXPECT_NE(parts.front().find("SD2"), std::string::npos) << parts.front();
+    EXPECT_NE(parts.back().find("read variables"), std::string::npos) << parts.back();
+  }
+  // The answer's error class and code are a part that the request does not have.
+  EXPECT_GT(answer.size(), request.size());
+}
+
 TEST(CliTrace, TracerWritesOneLinePerFrameAndFlushesWhatTheOtherSideLeft) {
   std::vector<std::string> lines;
   // The callback keeps a reference to lines, which is declared first and so outlives the tracer.
